When the live-camera scan tests fail, their output says too little. In the test where a card held still becomes the picture, and in the one that falls back to the shutter, a wrong page state prints as bare numbers, with no sign of what the countdown read or what the host had been told. The event-log checks do not say whether a log was read back at all. Make those failures readable: name the page state, show the countdown text and the host's messages, and show the saved log's detail, with overlong values shortened. What the tests check stays the same.

These tests run a whole screen on a manual clock, so one failed check is usually the end of a long chain: camera, verdict, hold-still rule, countdown, host. At present the check after `runCamera(1.2)` is a plain `EXPECT_EQ(state(), VEKOXUSDKStateScanning)`, and the one after `runCamera(2)` is a plain `EXPECT_EQ(state(), VEKOXUSDKStateFinished)`. `state()` returns a `long`, so a failure prints the two expressions and a number. Whoever reads it has to look up what that number means, and still does not know how far the screen got.

The information that would explain such a failure already exists in the test. The fixture's `label()` gives the countdown text, and the recording delegate keeps every detection message in `lines`, in order. If the card is never taken, the useful question is whether the host was warned that there was no card, was told the card was good, or got a time-out. None of that reaches the output of the state and success checks, so I want the failure text to carry it.

The event log has a subtler problem. Both tests read `savedLog()["detail"]`, and `savedLog()` returns an empty `Json` when no stored file matches the session. Reading an integer from that gives 0 and reading a string gives an empty string. In the fall-back test, the `screen_orientation` check expects 0, so it passes even with no log at all, while the `mode_type` check after it fails with an empty string. The output then looks like several wrong members, although the cause is that nothing was read back.

I put the wording into three small functions in the anonymous namespace. `stateText` names a page state and keeps its number. `screenText` puts the state, the countdown label and the host's messages into one description. `logText` describes the saved detail. Free functions with plain parameters fit better than a new fixture class, because a subclass would change the suite name that both `TEST_F` cases run under. They also leave the shared fixture alone, and its helpers serve this file perfectly well as they are.

For the state and success checks I stream `screenText(state(), label(), delegate->lines)` after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and the text describes the screen at the moment of the failure. A `SCOPED_TRACE` at the start of the test would be wrong for this, because its message is built once, when the trace is set up, and would go on describing the screen as it was then.

For the log the situation is reversed. `detail` is a constant copy that does not change after it is read, and a series of checks follows it. One `SCOPED_TRACE(logText(detail))` right before the first of them covers the rest of the test body without repeating a message on every line. The cost is that the text is built even when everything passes, but that happens once per test and outside any timed or counted work.

Take a scan that never leaves the scanning state, with a label of "17 s" and the host lines "warn 0" and "warn 1". Today the `VEKOXUSDKStateFinished` check prints two values and stops. With the new text it also says that the page is scanning, with the number in brackets, that its countdown reads "17 s", and it lists "warn 0" and "warn 1" on lines of their own. That points straight at a card that was seen as too small and never judged good.

For the log, take a `detail` that is null. Today the `mode_type` check reports an empty string against "take_photo". With the trace, the same failure also carries "no saved log was read back for this session". When there is a detail, each member is listed on its own line. I shorten a dumped value longer than 80 characters to its first 80 followed by "...", because the log can probably hold picture data, which would bury the rest of the output.

There are a few edge cases in the wording. A host that has had no message yet is reported as having been told "nothing", so an empty list does not look like cut-off output. A state outside the five that `stateText` knows prints as "another state" with its number, so a state added later is still identifiable. I compare with `if` statements instead of a `switch`, which does not depend on how the state constants are declared.

No expected value changes, and every present check keeps its condition, so a program that passes these tests today passes them afterwards. The assertions in the shutter test that already explain themselves, such as "take-photo mode analyses nothing by itself", keep their wording. I see no need for a test of the text functions themselves. They only format what a failed check prints, and forcing one of the state checks to fail locally is enough to judge how the output reads.

@@ -15,11 +15,44 @@
 using media::SceneStep;
 using scan_screen_testing::LiveScanScreenTest;
 
+// A page state as a failed check prints it: its name, and the number behind it.
+std::string stateText(long state) {
+  const char* name = "another state";
+  if (state == VEKOXUSDKStateIdle) name = "idle";
+  if (state == VEKOXUSDKStateScanning) name = "scanning";
+  if (state == VEKOXUSDKStateTakePhoto) name = "take photo";
+  if (state == VEKOXUSDKStateCaptured) name = "captured";
+  if (state == VEKOXUSDKStateFinished) name = "finished";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The screen as a failed check prints it: the page state, the countdown label and the messages
+// the host's delegate has had so far, in order.
+std::string screenText(long state, const std::string& label, const std::vector<std::string>& hostLines) {
+  std::string text = "the page is " + stateText(state) + ", its countdown reads \"" + label + "\"; the host was told:";
+  if (hostLines.empty()) text += " nothing";
+  for (const auto& line : hostLines) text += "\n  " + line;
+  return text;
+}
+
+// The saved log's detail as a failed check prints it, a member a line; long values are cut.
+std::string logText(const json11::Json& detail) {
+  if (!detail.is_object()) return "no saved log was read back for this session";
+  constexpr std::size_t kLongestValue = 80;
+  std::string text = "the saved log's detail:";
+  for (const auto& [key, value] : detail.object_items()) {
+    std::string shown = value.dump();
+    if (shown.size() > kLongestValue) shown = shown.substr(0, kLongestValue) + "...";
+    text += "\n  " + key + ": " + shown;
+  }
+  return text;
+}
+
 TEST_F(LiveScanScreenTest, CardHeldStillInTheViewfinderBecomesThePicture) {
   setInterval(20);
   film({SceneStep::absent(1), SceneStep::cardAt(0.5, smallCard()), SceneStep::cardAt(10, cardInFrame())});
   auto window = startLiveScreen();
-  ASSERT_EQ(state(), VEKOXUSDKStateScanning);
+  ASSERT_EQ(state(), VEKOXUSDKStateScanning) << screenText(state(), label(), delegate->lines);
   EXPECT_EQ(label(), "20 s");
   // A frame that comes while the frame queue is still busy is dropped, and counted.
   std::promise<void> release;
@@ -31,12 +64,12 @@
   settle();
 
   runCamera(1.2);
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(state(), VEKOXUSDKStateScanning);
+  EXPECT_EQ(successes, 0) << screenText(state(), label(), delegate->lines);
+  EXPECT_EQ(state(), VEKOXUSDKStateScanning) << screenText(state(), label(), delegate->lines);
   // The card, once in view and held still for the hold-still time (1 s), is taken.
   runCamera(2);
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(state(), VEKOXUSDKStateFinished);
+  EXPECT_EQ(successes, 1) << screenText(state(), label(), delegate->lines);
+  EXPECT_EQ(state(), VEKOXUSDKStateFinished) << screenText(state(), label(), delegate->lines);
   ASSERT_NE(picture, nullptr);
   EXPECT_GT(picture->size().width, picture->size().height / 2);
   EXPECT_FALSE(view->oxuView()->captureSession()->isRunning());
@@ -55,6 +88,7 @@
   EXPECT_EQ(successes, 1);
 
   const auto detail = savedLog()["detail"];
+  SCOPED_TRACE(logText(detail));
   EXPECT_EQ(detail["screen_orientation"].int_value(), 1);
   EXPECT_EQ(detail["mode_type"].string_value(), "scan");
   EXPECT_NEAR(detail["scan_mode_duration"].number_value(), 2500, 100);  // good from 1.5 s, held 1 s
@@ -129,13 +163,13 @@
   screen->onTakePhotoDone = [&](const gfx::ImagePtr& cropped, const auto&) { shown.push_back(cropped); };
 
   runCamera(3.5);
-  EXPECT_EQ(timeouts, (std::vector<long>{0}));
-  ASSERT_EQ(state(), VEKOXUSDKStateTakePhoto);
+  EXPECT_EQ(timeouts, (std::vector<long>{0})) << screenText(state(), label(), delegate->lines);
+  ASSERT_EQ(state(), VEKOXUSDKStateTakePhoto) << screenText(state(), label(), delegate->lines);
   runCamera(1.5);
   EXPECT_EQ(successes, 0) << "take-photo mode analyses nothing by itself";
 
   screen->takePhotoBtnView()->button()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  ASSERT_EQ(state(), VEKOXUSDKStateCaptured);
+  ASSERT_EQ(state(), VEKOXUSDKStateCaptured) << screenText(state(), label(), delegate->lines);
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_NE(shown.front(), nullptr);
   runCamera(2);
@@ -144,6 +178,7 @@
   EXPECT_EQ(picture, screen->previewImg());
 
   const auto detail = savedLog()["detail"];
+  SCOPED_TRACE(logText(detail));
   EXPECT_EQ(detail["screen_orientation"].int_value(), 0);
   EXPECT_EQ(detail["mode_type"].string_value(), "take_photo");
   EXPECT_NEAR(detail["scan_mode_duration"].number_value(), 3000, 100);
